The unattended run test says that faulty boards are given up in the second pass, but it only counts dials per number. A run that dials each faulty board twice in a row, before going on to the next, would pass just as well. The report check has the same weakness: it counts the failure reasons but not their sequence. The test should pin the sequence of dials over both passes and the sequence of those reasons in the report. It should also check that boards given up are never connected and that Alpha and Beta are connected exactly once.

The comment in the test says that each fault is dialled up to the limit and given up in the second pass. The code below it does not establish the second half of that sentence. It walks through faults and expects faultDials[number] to be 2 for each number, and then it asks the simulated modem for the dials of 555-0004. Both are totals, and a total says nothing about when the dials happen.

The cause is the record itself. The onSend handler in lineReady increments faultDials only after it has found the number in faults, so the record is a map of counters for the intercepted numbers. The order is lost at that moment. Dials that go on to the simulated modem, such as those of Alpha, Beta and Busy, are not in the record at all, so no later check can relate a faulty board's second dial to the end of the first pass.

Take a run that dials 555-0001, 555-0001, 555-0002, 555-0002 and so on, retrying each board on the spot. faultDials holds 2 for every number and the loop passes, although there is no second pass. The difference matters for an unattended session, because a board that comes late in the list would have to wait while earlier ones are retried. With an ordered record, that run differs from the expected sequence at the third dial, which is 555-0001 where 555-0002 is due.

So I replace the map with a vector, dialled, and append every dialled number to it before looking for a fault. The append has to come before the lookup, because otherwise the served boards and Busy would still be absent. The handler already strips the CR from the number at that point, so the entries have the same form as the keys of faults. The reason, the answer and the forwarding of other bytes to toModem stay as they are.

The expected sequence is Alpha's number, the seven faulty numbers, Beta's number, and then the seven faulty numbers again. ZOZEDED.SES is already expected to list the seven boards in that same order, which fits a second pass in session order. Beta is expected once: the report must contain the failed download of BET.QWK exactly once, and a second call would probably repeat it. Comparing the whole vector also implies the old counts of 2, so removing the counting loop loses nothing. I keep the modem->dials check for 555-0004, because it shows that Busy's dials really reach the simulated modem.

I considered a weaker check, namely that each faulty number's second dial comes after Beta's dial. It would establish that there are two passes, but it would accept a shuffled order within a pass and would need index arithmetic to express. A plain vector comparison is shorter, and when it fails gtest prints both sequences, which shows directly where the run goes astray.

The dial record covers what the program sends, not what the boards see. I therefore also check modem->connects: 0 for each of the seven boards that are given up, and 1 for Alpha and for Beta. The zeros confirm that the faults in front of the modem keep those boards out of reach and that Busy never takes a call. The ones sharpen the existing transcript checks, since a transcript that ends in "g;y" would look the same after a second call.

The report check has the same flaw. It fills told with a count for each line and expects 2 for each of six reasons. Suppose the report gives the "not found" text for the board with the bad address and the bad address text for the unresolved host, in both passes. Each text still appears twice, so the present check passes. In sequence, though, the third failure reads as the "not found" text where badAddress is due, and the mistake becomes visible.

For that I put the six reasons in a named vector in dial order and collect the report lines that equal one of them. The result must equal the six reasons followed by the same six again. This relies on reportActivities returning the lines in the order in which they are reported, which is probably so, since it returns a vector and the report grows as the session runs. Filtering by exact text leaves out lines about other events, so the check does not depend on what else the report says. The counts in told stay, both for the reasons and for the three lines that must appear once, because a wrong count is easier to read from a message that names the reason.

Nothing in the program has to change, as the test only becomes stricter about the behaviour its own comments describe. The file needs algorithm for std::find and vector for the new records, and I include string as well because the file uses it directly. The comment above the report check also changes, so that it speaks of the order and not only of the number of times.

@@ -2,7 +2,10 @@
 #include "session/bbs_directory.h"
 #include "support/mail_run_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nrover {
 namespace {
@@ -25,8 +28,8 @@
             if (bytes.starts_with(dialCommand)) {
                 std::string number(bytes.substr(dialCommand.size()));
                 number.pop_back(); // the CR
+                dialled.push_back(number);
                 if (auto it = faults.find(number); it != faults.end()) {
-                    ++faultDials[number];
                     fake.serial.setReason(it->second.reason);
                     fake.serial.deliver(it->second.answer, fake.clock.monotonicMs() + 1000);
                     return;
@@ -37,7 +40,8 @@
     }
 
     std::map<std::string, Fault> faults;
-    std::map<std::string, int> faultDials;
+    // Every number the program dialled, in order, whoever answered it.
+    std::vector<std::string> dialled;
 };
 
 TEST_F(UnattendedRunTest, EveryFaultOnceStillEndsTheSession) {
@@ -81,10 +85,22 @@
     // Each fault was dialled up to the limit and given up in the second pass.
     EXPECT_EQ(fake.files.content("ZOZEDED.SES"),
               "Silent\r\nErring\r\nBadAddress\r\nBusy\r\nUnresolved\r\nRefused\r\nTimedOut\r\n");
-    for (const auto& [number, fault] : faults)
-        EXPECT_EQ(faultDials[number], 2) << number;
+    const std::vector<std::string> bothPasses = {
+        // the first pass: every board that is in the directory
+        "555-1234", "555-0001", "555-0002", "555-0003", "555-0004",
+        "555-0005", "555-0006", "555-0007", "555-2222",
+        // the second pass: the boards that failed, not the two that were served
+        "555-0001", "555-0002", "555-0003", "555-0004",
+        "555-0005", "555-0006", "555-0007",
+    };
+    EXPECT_EQ(dialled, bothPasses);
     EXPECT_EQ(modem->dials("555-0004"), 2);
+    // A board that was given up never took a call; a served one took one.
+    for (const char* board : {"Silent", "Erring", "BadAddress", "Busy", "Unresolved",
+                              "Refused", "TimedOut"})
+        EXPECT_EQ(modem->connects(board), 0) << board;
     for (const char* board : {"Alpha", "Beta"}) {
+        EXPECT_EQ(modem->connects(board), 1) << board;
         ASSERT_FALSE(transcript(board).empty()) << board;
         EXPECT_EQ(transcript(board).back(), "g;y") << board; // served to the log-off
     }
@@ -95,14 +111,22 @@
     EXPECT_EQ(BbsDirectory::load(fake.files).find("Beta")->field(10), "NEWS.TXT");
     EXPECT_FALSE(fake.files.exists("s-i-p.ses"));
 
-    // The report tells each failure by its own reason, twice.
+    // The report tells these failures by their own reasons, in the order of
+    // the dials: once in the first pass and once in the second.
+    const std::vector<std::string> reasons = {
+        "No answer from the modem", "Modem error", badAddress, unresolved, refused, timedOut};
     std::map<std::string, int> told;
-    for (const std::string& line : reportActivities())
+    std::vector<std::string> failures;
+    for (const std::string& line : reportActivities()) {
         ++told[line];
-    for (const std::string& reason :
-         {std::string("No answer from the modem"), std::string("Modem error"), badAddress,
-          unresolved, refused, timedOut})
+        if (std::find(reasons.begin(), reasons.end(), line) != reasons.end())
+            failures.push_back(line);
+    }
+    for (const std::string& reason : reasons)
         EXPECT_EQ(told[reason], 2) << reason;
+    std::vector<std::string> reasonsTwice = reasons;
+    reasonsTwice.insert(reasonsTwice.end(), reasons.begin(), reasons.end());
+    EXPECT_EQ(failures, reasonsTwice);
     EXPECT_EQ(told["No such BBS: Nowhere"], 1);
     EXPECT_EQ(told["Download of BET.QWK failed"], 1);
     EXPECT_EQ(told["Download of NEWS.TXT failed"], 1);
